The tests for the memory figures and for UTF-16 conversion are too lenient with texts that end early. The check on cut memory texts accepts either "unknown" or the right figure for every cut, so a reader that drops the last value still passes. The texts it uses also have a readable byte after their end, which hides an overrun. Make these checks state the exact result for each cut and expose reads past the end of the field texts. Also cover group paths whose last line is cut short, and characters cut after other text.

The prefix loop for `FieldOf` is the weakest check here. It cuts the text at each length and then asserts `value == kUnknown || value == 3072`. The comment above it makes a stronger claim: a prefix that stops before the first MemTotal value gives `kUnknown`, and one that includes it gives 3072. The assertion never ties the two outcomes to the position of the cut, so it does not test what the comment says.

A concrete reader shows the gap. Suppose `FieldOf` only accepted a number that is followed by another character. For the prefix that ends exactly on the digit 3, it would return `kUnknown`. The present condition accepts that, although the right answer is 3 times 1024, which is 3072. The opposite mistake, returning 3072 before the digit has been reached, passes as well.

The second problem is memory. Each `cut` is a `std::string`, and a `std::string` always has a readable terminator directly after its last character. A reader that steps one byte too far finds that zero, decides it is not a digit, and returns the right figure. No sanitizer complains, because the byte belongs to the string. The row loop reads `text` directly, and since `text` is probably a view over a literal, it has the same blind spot.

The UTF-16 test already deals with this problem. It copies each row into a `std::vector<char>` and says why: the copy is exactly as large as the text, so that a sanitizer sees a step beyond. I want the same treatment for the `FieldOf` texts. I therefore move the copy into a small helper, `ExactBytes`, with `ViewOf` to turn the vector back into a `std::string_view`, which `FieldOf` already accepts.

An alternative is to keep a `std::string` and put a digit after the cut, so that an overrun changes the figure. That only catches overruns that affect the result, and it needs a well-chosen byte for each position. Exact allocation catches any read past the end when the tests run under an address sanitizer, and it costs nothing otherwise. It does depend on such a build, so the exact expected values have to be good checks without one.

For the cut loop, I take the position of the digit with `text.find('3')`. The first 3 in the text is the value of the first MemTotal line, and the comment will say so, because a later change to the text could break that. A prefix contains the digit precisely when `length > digit`. At `length == digit` the prefix still stops just before it, so the expectation there is `kUnknown`. One greater, it is 3072.

A single digit says little about a number that is torn in the middle. I therefore add cuts inside the longest figure that still fits with a unit of 1024, 18014398509481983. The expected value grows along with the cut: after three digits it is 180, so `FieldOf` with that unit should give 184320. After all digits it is 18014398509481983 times 1024, which still fits in 64 bits. The expected side of the comparison therefore never wraps.

A torn number reading as a smaller number may look odd, but it is consistent with a value that runs to the end of the text being accepted. The reader has no means of knowing that more digits were meant to follow. The test records that behaviour without asking for any change to it.

The group paths need cuts too, and here a few table rows serve better than a loop. The interesting places are the end of the controller name, the second colon, the slash and the first letter of the path. `"4:memory"` has no second colon and names no group, while `"4:memory:"` and `"4:memory:/"` both come out as the root, written `""`. With one more letter, the path is `"/l"`. Each of these rows also holds a complete line for the other hierarchy, so the test shows that a torn last line leaves the earlier one intact.

The same goes for the line that starts with `0::`. Cut after the colons or after the slash it gives `""`, and with the letter it gives `"/u"`. I leave these rows as `const char*`, as the table has them today. Passing an unterminated view to `GroupPathOf` would rest on its parameter type, which still has to be checked, so I claim no overrun detection for the group paths.

The header for the conversion promises one replacement character for each longest part that could begin a character, and no reading beyond the end. The natural test of that is to cut real characters after each of their bytes. I build up a text one character at a time and, before completing each character, convert the text with only its first bytes. The expected result is everything converted so far plus exactly one U+FFFD.

Take the euro sign after `a` and `ä`. With two of its three bytes present, the result should be `u"a\u00e4\ufffd"`, and with the third byte it becomes `u"a\u00e4\u20ac"`. A converter that emitted one replacement per leftover byte would give two in the first case and fail. I also include U+D7FF and U+10FFFF, because their second bytes have a narrower range than usual, and a decoder that misjudges that range is likely to split the leftover part.

The conversion is now needed in two loops, so I put it in a helper, `UnitsOf`, next to `ExactBytes`. It still sizes the output with `Utf16Length` and fills it with `ConvertToUtf16`, so both the input and the output stay exactly as large as they should be. The existing rows go through the helper with the same comparison and the same failure message, so they lose nothing.

No product code has to change, since the new expectations follow from the existing rows, the comments and the header. The one other adjustment is an include of `<cstddef>`, because the tests use `std::size_t` directly. The checks should pin three things: which side of the digit a cut falls on, how much of a torn number or path survives, and that a torn character becomes one replacement. Each failure message prints the text concerned, so a failing cut can be recognised at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,24 @@
 using namespace zukel::platform;
 
 namespace {
+
+// Copies the text to memory of exactly its size, without a terminator, so that a sanitizer sees a
+// step beyond its end.
+std::vector<char> ExactBytes(std::string_view text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+std::string_view ViewOf(const std::vector<char>& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+// Converts the text, with input and output both exactly as large as they need to be.
+std::u16string UnitsOf(std::string_view text) {
+    const std::vector<char> bytes = ExactBytes(text);
+    std::vector<char16_t> units(zukel::Utf16Length(bytes.data(), bytes.size()));
+    zukel::ConvertToUtf16(bytes.data(), bytes.size(), units.data());
+    return std::u16string(units.begin(), units.end());
+}
 
 TEST(MemoryFigures, Fields_AreFoundByTheirWholeName) {
     constexpr std::string_view text =
@@ -27,6 +46,7 @@
         const char* name;
         std::uint64_t unit, value;
     };
+    const std::vector<char> whole = ExactBytes(text);
     // Names match whole, so "inactive_file" and "total_inactive_file" each find their own line.
     // Empty, blank, word and negative values give `kUnknown`. 18014398509481983 kB still fits
     // after multiplying by 1024, but one more does not, though the same value fits with a unit of
@@ -45,14 +65,27 @@
                            {"Last", 1, 8},
                            {"Las", 1, kUnknown},
                            {"Missing", 1, kUnknown}}) {
-        EXPECT_EQ(FieldOf(text, row.name, row.unit), row.value) << row.name;
+        EXPECT_EQ(FieldOf(ViewOf(whole), row.name, row.unit), row.value) << row.name;
     }
     // Every prefix either stops before the first MemTotal value and gives `kUnknown`, or includes
-    // it and gives 3072. The full text gives 3072, so the later line with 4 never counts.
+    // it and gives 3072. The full text gives 3072, so the later line with 4 never counts. The
+    // first 3 in the text is that value.
+    constexpr std::size_t digit = text.find('3');
     for (std::size_t length = 0; length < text.size(); ++length) {  // cut anywhere
-        const std::string cut(text.substr(0, length));
-        const std::uint64_t value = FieldOf(cut, "MemTotal", 1024);
-        EXPECT_TRUE(value == kUnknown || value == 3072) << cut;
+        const std::string_view cut = text.substr(0, length);
+        const std::vector<char> bytes = ExactBytes(cut);
+        const std::uint64_t expected = length > digit ? 3072U : kUnknown;
+        EXPECT_EQ(FieldOf(ViewOf(bytes), "MemTotal", 1024), expected) << cut;
+    }
+    // A longer number that is cut short is read as the digits that are left.
+    constexpr std::string_view most = "18014398509481983";
+    constexpr std::size_t start = text.find(most);
+    std::uint64_t left = 0;
+    for (std::size_t count = 1; count <= most.size(); ++count) {
+        left = left * 10 + static_cast<std::uint64_t>(most[count - 1] - '0');
+        const std::string_view cut = text.substr(0, start + count);
+        const std::vector<char> bytes = ExactBytes(cut);
+        EXPECT_EQ(FieldOf(ViewOf(bytes), "Most", 1024), left * 1024) << cut;
     }
     // `kUnknown` is the largest 64-bit value, as the next line shows, so that value itself reads
     // as unknown.
@@ -74,7 +107,9 @@
     };
     // Empty paths, relative paths and paths climbing with ".." come out as "", the same as the
     // root. Hierarchy "10" or "00" is not "0". In the row with "0::" followed by "0::/late", the
-    // later "/late" is ignored. The last line counts even without a newline.
+    // later "/late" is ignored. The last line counts even without a newline. In the rows at the
+    // end that last line is cut short: it counts from its second colon on, with as much of the
+    // path as is left, and the line before it keeps its own path.
     const Row rows[] = {
         {"4:memory:/a/b\n0::/\n", "/a/b", ""},
         {"0::/user.slice/x:y.scope\n", kNone, "/user.slice/x:y.scope"},
@@ -86,6 +121,13 @@
         {"10::/no\n00::/no\n", kNone, kNone},
         {"", kNone, kNone},
         {"\n\n\n4:memory:/last", "/last", kNone},
+        {"0::/u\n4:memory", kNone, "/u"},
+        {"0::/u\n4:memory:", "", "/u"},
+        {"0::/u\n4:memory:/", "", "/u"},
+        {"0::/u\n4:memory:/l", "/l", "/u"},
+        {"4:memory:/l\n0::", "/l", ""},
+        {"4:memory:/l\n0::/", "/l", ""},
+        {"4:memory:/l\n0::/u", "/l", "/u"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GroupPathOf(row.text, GroupKind::One), row.one) << row.text;
@@ -153,12 +195,30 @@
         {"\xf5\xff\xfe", u"\ufffd\ufffd\ufffd"},
     };
     for (const Row& row : rows) {
-        // Exactly as large as it is, so that a sanitizer sees a step beyond.
-        const std::vector<char> bytes(row.text.begin(), row.text.end());
-        std::vector<char16_t> units(zukel::Utf16Length(bytes.data(), bytes.size()));
-        zukel::ConvertToUtf16(bytes.data(), bytes.size(), units.data());
-        EXPECT_EQ(std::u16string(units.begin(), units.end()), row.units)
-            << testing::PrintToString(row.text);
+        EXPECT_EQ(UnitsOf(row.text), row.units) << testing::PrintToString(row.text);
+    }
+    // Cut after any byte: the characters before stay whole, and what is left of the last one is a
+    // single replacement. The second bytes of U+D7FF and U+10FFFF have a narrower range.
+    struct Character {
+        std::string_view bytes;
+        std::u16string_view units;
+    };
+    std::string text;
+    std::u16string expected;
+    for (const Character& character : {Character{"a", u"a"},
+                                       {"\xc3\xa4", u"\u00e4"},
+                                       {"\xe2\x82\xac", u"\u20ac"},
+                                       {"\xed\x9f\xbf", u"\ud7ff"},
+                                       {"\xf0\x9f\x98\x80", u"\U0001f600"},
+                                       {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+                                       {"z", u"z"}}) {
+        for (std::size_t length = 1; length < character.bytes.size(); ++length) {
+            const std::string cut = text + std::string(character.bytes.substr(0, length));
+            EXPECT_EQ(UnitsOf(cut), expected + u'\ufffd') << testing::PrintToString(cut);
+        }
+        text += character.bytes;
+        expected += character.units;
+        EXPECT_EQ(UnitsOf(text), expected) << testing::PrintToString(text);
     }
 }
 
